Some timings in this benchmark include work that is not the algorithm being measured. The median runs on 1e6 values also time an input copy on every iteration, while the stdmedian runs stop the clock for theirs, so selection and sorting cannot be compared fairly. The cutting runs and their copy baseline time the growth of the output cloud in the first iteration. Median and cutting times should cover only the algorithm, and unavoidable copies should be documented. Benchmark names, arguments, labels and item counts must stay the same; the reported times will shift.

The file compares median, a selection, with stdmedian, a sort, on the same 1e6 values. For that comparison both timed regions have to contain the same kind of work, and at present they do not. BM_StdMedian refills work between PauseTiming and ResumeTiming, so only the sort is on the clock. BM_Median calls the one-argument median on a const vector, and that overload is documented as running the selection on a copy of its argument. The copy is therefore made inside the timed region.

For 1000000 doubles the copy is 8000000 bytes, allocated, written and released once per iteration. With random input the partition passes probably outweigh it. With Arg(1) the input is already sorted, and the header comment implies that a shortcut applies there, since it introduces the NaN case as the one where no shortcut applies. A shortcut is probably little more than a single read over the values, so the copy can easily be the larger part of the time reported under the label "sorted".

BasicAlgo already has the overload I need: median(v, k) works on the caller's vector and consumes it. The one-argument form is defined as that call on a copy with k = (n + 1) / 2, so using the same k on a vector I fill myself selects the same value. For n = 1000000 the rank is 500000, the lower middle value, exactly as today. Only the place where the copy happens moves, from inside the clock to outside it.

The refill has to happen on every iteration, not once before the loop. The two-argument median empties its vector whenever more than one pass is needed, and an empty input returns -1. If I filled work only once, the second iteration on random data would probably measure a call on an empty vector and report an absurdly fast selection. The sort has a milder version of the same problem, because after one call work is sorted and the "random" case would no longer be random.

That makes the loop in BM_StdMedian the right one for all the median cases, so I put it into one template, runMedian, which takes the values and the algorithm. BM_Median, BM_StdMedian and BM_MedianPartitionPassesSorted then differ only in their input and in the function they pass. A small selectMedian holds the rank formula, because two of the three need it. Copying the pause and resume code into each benchmark would also work, but separate loops are how the two medians came to be timed differently in the first place.

BM_MedianPartitionPassesSorted gains least in numbers. For Arg(10000) the copy is 80000 bytes beside thousands of passes, since the rank is 5000 and each pass peels one value. I still move it to runMedian: the benchmark is meant to show quadratic growth, and a linear term has no place in it. The NaN written into v.back() is carried over by each refill, so every iteration sees the input that defeats the shortcut. The item count stays the same too, because v.size() equals state.range(0).

PauseTiming and ResumeTiming have a cost of their own, which matters for very short regions. Here a region covers 1e6 values, or thousands of passes over the smaller inputs, so I expect that overhead to be negligible, and BM_StdMedian already accepts it. Manual timing would avoid it, but it would bring a second way of measuring into the file. The sorted median may run more iterations than before, because its timed part gets shorter while the untimed refill remains, so the wall-clock time of that benchmark can rise.

The cutting benchmarks have a different version of the same fault. In runCut, out is created empty before the loop and keeps its storage from one iteration to the next. The first iteration therefore pays for growing the vector and touching new memory, while later ones reuse it. The reported mean mixes the two, and the share of the first iteration depends on how many iterations the library happens to choose.

The distortion also differs between the baseline and the cuts. BM_CopyLoop starts at capacity 0 and pushes 10000000 points. With a vector that doubles, it ends at a capacity of 16777216 and relocates 16777215 points along the way, more than it was asked to copy. BM_CutPlane keeps the points with |z| < 0.5, about 5000000, and cutPointCloud first reserves a quarter of the input, 2500000, before growing further. So the first iteration penalises the baseline more than the cut it is compared with.

I fix this with one call of cut(in, out) before the loop. The input is fixed, so each later pass writes the same number of points, and they fit into the storage already there, provided that cutPointCloud clears out without releasing its memory, which is probably so. Reserving in.size() up front would be shorter, but it would leave the pages untouched until the first timed pass and would give the cuts about twice the storage they use. The untimed call costs one extra pass each time the library invokes the function, which is acceptable here.

The hull benchmark cannot be treated in the same way. The only constructor of CcvxHull2D that takes points accepts a const reference and scans a copy, and no public member works in place. I leave its timing alone and say in the comment that the copy is included, so nobody reads the figure as the scan alone. The header comment states the same rule for the whole file, and the comment on the baseline now mentions the storage that is already grown.

Nothing here changes library behaviour, so there is no unit test to extend in this file. What is worth checking by hand is that median(work, (n + 1) / 2) equals median(v) for the random, sorted and NaN inputs, and that the kept counters match their earlier values. New times for BM_Median and the cutting runs should not be set against figures recorded earlier, since they now measure less work.

@@ -4,6 +4,9 @@
 //    to show their quadratic growth;
 //  - cutPointCloud on 1e7 points against a plain copy loop of the same points;
 //  - CcvxHull2D on 1e6 random points.
+// The median and cutting times cover the algorithm alone: refilling the values that a median
+// reorders and growing the cloud that a cut fills happen outside the timed region. The hull time
+// includes the copy of the points that the constructor makes.
 #include <benchmark/benchmark.h>
 #include <math/basic_algo.h>
 #include <math/convex_hull.h>
@@ -27,26 +30,36 @@
     return v;
 }
 
-void BM_Median(benchmark::State& state) {
-    std::vector<double> const v = values(1000000, state.range(0) != 0);
+// Times algo(work), where work is a fresh copy of v in every iteration. The algorithms reorder
+// or empty their argument, so the copy has to be made anew; the clock is stopped meanwhile.
+template <typename Algo>
+void runMedian(benchmark::State& state, std::vector<double> const& v, Algo algo) {
+    std::vector<double> work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(math::BasicAlgo<double>::median(v));
+        state.PauseTiming();
+        work = v;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(algo(work));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+
+// The value that median(work) returns, selected in place: the one-argument overload would copy
+// its input inside the timed region.
+double selectMedian(std::vector<double>& work) {
+    return math::BasicAlgo<double>::median(work, (work.size() + 1) / 2);
+}
+
+void BM_Median(benchmark::State& state) {
+    runMedian(state, values(1000000, state.range(0) != 0), selectMedian);
     state.SetLabel(state.range(0) ? "sorted" : "random");
 }
 BENCHMARK(BM_Median)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StdMedian(benchmark::State& state) {
-    std::vector<double> const v = values(1000000, state.range(0) != 0);
-    std::vector<double> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = v;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(math::BasicAlgo<double>::stdmedian(work));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+    runMedian(state, values(1000000, state.range(0) != 0), [](std::vector<double>& work) {
+        return math::BasicAlgo<double>::stdmedian(work);
+    });
     state.SetLabel(state.range(0) ? "sorted" : "random");
 }
 BENCHMARK(BM_StdMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -55,10 +68,7 @@
 void BM_MedianPartitionPassesSorted(benchmark::State& state) {
     std::vector<double> v = values(static_cast<std::size_t>(state.range(0)), true);
     v.back() = std::numeric_limits<double>::quiet_NaN();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(math::BasicAlgo<double>::median(v));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runMedian(state, v, selectMedian);
 }
 BENCHMARK(BM_MedianPartitionPassesSorted)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +92,10 @@
 void runCut(benchmark::State& state, Cut cut) {
     Cloud const& in = cloud();
     Cloud out;
+    // One untimed pass grows out to the size it needs and touches its memory. Otherwise the
+    // first timed iteration pays for the reallocations, and the mean depends on the number of
+    // iterations.
+    cut(in, out);
     for (auto _ : state) {
         cut(in, out);
         benchmark::DoNotOptimize(out.data());
@@ -90,7 +104,8 @@
     state.counters["kept"] = static_cast<double>(out.size());
 }
 
-// The baseline: copy every point with the same container operations.
+// The baseline: copy every point with the same container operations, into storage that the
+// untimed pass of runCut has already grown.
 void BM_CopyLoop(benchmark::State& state) {
     runCut(state, [](Cloud const& in, Cloud& out) {
         out.clear();
@@ -131,7 +146,8 @@
 }
 BENCHMARK(BM_CutBox)->Unit(benchmark::kMillisecond);
 
-// Hull of 1e6 points uniform in a disc (about n^(1/3) hull vertices).
+// Hull of 1e6 points uniform in a disc (about n^(1/3) hull vertices). The constructor scans a
+// copy of its argument and there is no in-place form, so the copy is timed with the scan.
 template <typename T>
 void BM_ConvexHull(benchmark::State& state) {
     mgeo_test::Noise rnd(3);
